The script runner lets the caller run a hook after the script succeeds and before the COMMIT, on the same connection. The refused-COMMIT test passes a hook that only counts its calls, so a hook whose writes outlive a rollback would go unnoticed. Its two cases also both end in refusal, so nothing shows what a retry leaves behind when the engine accepts it.

Please cover, on both engines, that what the hook writes is confirmed or discarded together with the script, and that an accepted retry leaves everything exactly once. Also cover ignoring at the first refusal and aborting after a retry.

The runner promises that a script is applied whole or not at all, and the comment at the top of this file says so. The hook is part of that promise, because it runs between the last statement of the script and the COMMIT, on the same connection. The program's access log uses this moment to read the identity of its row. Whatever a hook writes there should therefore be confirmed or discarded with the script.

The refused-COMMIT test does not check that. Its hook is `[&] { ++llamadas; }`, which proves that the hook ran but leaves no trace in the database. Apart from `AUX_ERR`, the only table it counts afterwards is `HIJO`, which the script itself fills. If a hook's write ended up outside the transaction, every expectation in that test would still hold.

The second gap is the outcome of a retry. The present table has two cases, `reintentar_y_luego_ignorar` and `abortar`, and both end with the COMMIT refused. An operator presses Retry in the hope that the second attempt goes through, and that is the path on which a bad rollback would do the most harm: rows from the first attempt could survive next to those of the second.

Take the first case with its present values. The script inserts `HIJO (1, 99)` with no `PADRE` 99, the COMMIT is refused, Retry runs it again, the COMMIT is refused again and Ignore ends it. The test sees 2 hook calls, 2 dialogs, 1 row in `AUX_ERR` and a log that reads `Reintentar|Ignorar`. These values would be the same if a row written by the hook had stayed in the database.

With a hook that writes, the same case says more. Each run inserts the menu row with key `H1`, so after the two refusals `TA_MENU` must count 0. If the first run's row survived, the second insert would meet the same key. The `Ejecutar` test helper runs a statement that must succeed, so the clash would fail the test at once. The final count catches the row of the last run as well.

To make a retry succeed, something has to change between the two attempts. I could have a second connection insert the missing `PADRE` row, but the only code of mine that runs during the call is the hook, and at that moment the first connection holds an open write transaction. On SQLite the second writer would probably wait for the lock. Letting the hook itself add `PADRE` 99 on its second call avoids that and stays on one connection.

This works because the foreign key is declared `DEFERRABLE INITIALLY DEFERRED`. The child row may come first, and both engines look at the key only at COMMIT. On the first call the parent is missing and the COMMIT is refused; on the second call the parent is inserted after the child, inside the same transaction, and the COMMIT has nothing left to object to.

For the accepted retry I want to know which attempt the surviving row belongs to, and a count alone cannot tell. The hook therefore writes `intento 1` on its first call and `intento 2` on its second, under the same key. Afterwards there must be 1 row in each of `PADRE`, `HIJO` and `TA_MENU`, and the name must be `intento 2`. I read these through another connection, so that they are confirmed rows and not merely pending ones.

The same test pins down what the operator and the logs get. There is one scripted answer, so there must be one dialog, no answer left over, and a log that reads `Reintentar`. `AUX_ERR` stays at 0, because only Ignore records a row there and nobody ignores anything in this scenario. The connection must also be out of the transaction at the end.

The plain case, where the COMMIT is accepted at once, deserves its own test too. Inside the hook, the program's connection must count 1 menu row, the one the script inserted, and 2 after the hook adds its own, while the other workstation still counts 0. After the call the other workstation counts 2 and can read both names. That shows both directions: the hook sees the script's work, and its own work waits for the same COMMIT.

In the table of refused cases I add Ignore as the very first answer and Abort after one retry. At present Ignore appears only after a retry, and Abort appears only at the first refusal, so a runner that treated the first attempt differently from the second could pass. The expected values follow the existing rule: one dialog per attempt, and 1 row in `AUX_ERR` when the last answer is Ignore, or 0 when it is Abort.

I keep the accepted retry out of that table. The loop there expects `HIJO` to be empty and the number of hook calls to equal the number of dialogs, whereas an accepted retry has 2 calls, 1 dialog and rows that stay. Folding it in would need extra columns that only one case uses, and the loop would become harder to read than a separate test.

Both tests about refusals need the answers from the log, and the present code reads them in the loop with a lambda inside the range expression. I move that into the fixture as `RespuestasDelLog`, with the same check on each line's text and the same way of taking the answer after the last ` : `. A missing file still gives an empty list. The row that the hooks write gets a small fixture function as well. It goes straight to the connection, because `Menu` only extends `ListaSentencias` and would write nothing during the hook.

No program behaviour changes here, only what the tests demand of it. The one thing I rely on without having checked it in the data layer is that a statement run from the hook joins the open transaction instead of confirming it. That is probably so, since it is the same connection, and the tests ask the engine directly through `EnTransaccion`. The comments that describe the refused COMMIT and the file as a whole have to mention the hook's writes, so that they match what is now checked.

@@ -1,6 +1,7 @@
 // The script runner and the server date on both engines: a script is applied
-// whole or not at all, its failure leaves one AUX_ERR row and one message,
-// and a COMMIT the engine refuses never leaves the connection half-way.
+// whole or not at all, together with what its hook writes; its failure leaves
+// one AUX_ERR row and one message, and a COMMIT the engine refuses never
+// leaves the connection half-way, whether or not a retry then goes through.
 #include "ProgramaDePrueba.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
     // The log the program writes in its temporary folder; the tests only check whether it exists
     // and which lines it holds.
     QString Log() const { return p_->CarpetaTemporal() + QStringLiteral("/TQERR.LOG"); }
+    // The operator's answers as the log holds them, in order. Every line must be one the script
+    // runner writes for a refused COMMIT; a missing log file gives an empty list.
+    QStringList RespuestasDelLog() const {
+        QStringList respuestas;
+        QFile f(Log());
+        if (!f.open(QIODevice::ReadOnly)) return respuestas;
+        const QList<QByteArray> lineas = f.readAll().split('\n');
+        for (const QByteArray& linea : lineas) {
+            if (linea.isEmpty()) continue;
+            EXPECT_TRUE(linea.contains(" Rutina: - GActualizarDatoScript Mensaje Ha ocurrido el Siguiente Error ("));
+            // The answer is the text after the last " : "; a line ending ": Reintentar" yields
+            // "Reintentar".
+            respuestas << QString::fromLatin1(linea).section(QStringLiteral(" : "), -1).trimmed();
+        }
+        return respuestas;
+    }
+
+    // One menu row inserted at once on the program's own connection, as a hook would do it; unlike
+    // Menu it adds nothing to ListaSentencias.
+    void InsertarMenu(const QString& clave, const QString& nombre) {
+        Ejecutar(da(), QStringLiteral("INSERT INTO TA_MENU (CLAVE,PROCESO,NOMBRE) VALUES ('%1','corvan.exe','%2')")
+                           .arg(clave, nombre));
+    }
 
     // One menu row as the builders write it.
     void Menu(const QString& clave, const QString& nombre) {
@@ -101,6 +125,34 @@
     EXPECT_EQ(Leer(da(), QStringLiteral("SELECT NOMBRE FROM TA_MENU WHERE CLAVE = 'M2'")).ComoTexto(),
               QStringLiteral("Liquidacion de agencias"));
     // A script that succeeds shows no dialog and writes no AUX_ERR row.
+    EXPECT_TRUE(p_->operador().Dialogos().isEmpty());
+    EXPECT_EQ(Contar(QStringLiteral("AUX_ERR")), 0);
+}
+
+// The hook works on the script's own transaction: it sees the script's rows,
+// and its own rows wait for the same COMMIT.
+TEST_P(Script, LoQueEscribeElGanchoSeConfirmaConElScript) {
+    Menu(QStringLiteral("M1"), QStringLiteral("del script"));
+    auto otra = p_->OtraConexion();
+    int llamadas = 0;
+    g().GActualizarDatoScript(g().ListaSentencias, [&] {
+        ++llamadas;
+        EXPECT_EQ(Contar(QStringLiteral("TA_MENU")), 1);
+        InsertarMenu(QStringLiteral("H1"), QStringLiteral("del gancho"));
+        EXPECT_EQ(Contar(QStringLiteral("TA_MENU")), 2);
+        // The hook's insert neither closes the transaction nor shows to another workstation.
+        EXPECT_TRUE(EnTransaccion());
+        EXPECT_EQ(Leer(*otra, QStringLiteral("SELECT COUNT(*) FROM TA_MENU")).ComoEntero(), 0);
+    });
+
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_FALSE(EnTransaccion());
+    // Read through the other connection, so both rows are known to be committed.
+    EXPECT_EQ(Leer(*otra, QStringLiteral("SELECT COUNT(*) FROM TA_MENU")).ComoEntero(), 2);
+    EXPECT_EQ(Leer(*otra, QStringLiteral("SELECT NOMBRE FROM TA_MENU WHERE CLAVE = 'M1'")).ComoTexto(),
+              QStringLiteral("del script"));
+    EXPECT_EQ(Leer(*otra, QStringLiteral("SELECT NOMBRE FROM TA_MENU WHERE CLAVE = 'H1'")).ComoTexto(),
+              QStringLiteral("del gancho"));
     EXPECT_TRUE(p_->operador().Dialogos().isEmpty());
     EXPECT_EQ(Contar(QStringLiteral("AUX_ERR")), 0);
 }
@@ -209,13 +261,15 @@
 
 // COMMIT refused: each answer is logged; retry runs the script again, ignore
 // records it in AUX_ERR, abort leaves; in every case nothing of the script
-// stays and the connection is out of the transaction.
+// nor of its hook stays and the connection is out of the transaction.
 TEST_P(Script, UnCommitRechazadoPreguntaYNoDejaNadaPendiente) {
     TablaConClaveDiferida();
-    // Retry then Ignore runs the script twice, giving 2 dialogs and 1 row; Abort gives 1 dialog
-    // and no row.
+    // A Retry runs the script once more and so adds a dialog. The last answer decides the rest:
+    // Ignore leaves 1 row and Abort none, at the first refusal as well as after a retry.
     const std::vector<CasoConfirmacion> casos = {
         {"reintentar_y_luego_ignorar", {Respuesta::Reintentar, Respuesta::Ignorar}, 2, 1, "Reintentar|Ignorar"},
+        {"reintentar_y_luego_abortar", {Respuesta::Reintentar, Respuesta::Abortar}, 2, 0, "Reintentar|Abortar"},
+        {"ignorar", {Respuesta::Ignorar}, 1, 1, "Ignorar"},
         {"abortar", {Respuesta::Abortar}, 1, 0, "Abortar"},
     };
     for (const CasoConfirmacion& c : casos) {
@@ -230,11 +284,16 @@
         int llamadas = 0;
         // PADRE 99 does not exist, but the key is deferred, so the INSERT runs and only the COMMIT
         // is refused.
-        g().GActualizarDatoScript({QStringLiteral("INSERT INTO HIJO (ID, PADRE) VALUES (1, 99)")}, [&] { ++llamadas; });
+        g().GActualizarDatoScript({QStringLiteral("INSERT INTO HIJO (ID, PADRE) VALUES (1, 99)")}, [&] {
+            ++llamadas;
+            // The same key on every run: a row left by the run before would make this insert fail.
+            InsertarMenu(QStringLiteral("H1"), QStringLiteral("del gancho"));
+        });
 
         EXPECT_EQ(llamadas, c.dialogos);
         EXPECT_FALSE(EnTransaccion());
         EXPECT_EQ(Contar(QStringLiteral("HIJO")), 0);
+        EXPECT_EQ(Contar(QStringLiteral("TA_MENU")), 0);
         // Every queued answer was used, so no dialog was skipped.
         EXPECT_EQ(p_->operador().RespuestasPendientes(), 0);
         ASSERT_EQ(p_->operador().Dialogos().size(), c.dialogos);
@@ -243,19 +302,7 @@
                 << d.titulo.toStdString();
             EXPECT_EQ(d.botones, BotonesMensaje::AbortarReintentarIgnorar);
         }
-        QStringList respuestas;
-        // A missing log file gives an empty list, which fails only a case that expects log lines.
-        for (const QByteArray& linea : [&] {
-                 QFile f(Log());
-                 return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
-             }()) {
-            if (linea.isEmpty()) continue;
-            EXPECT_TRUE(linea.contains(" Rutina: - GActualizarDatoScript Mensaje Ha ocurrido el Siguiente Error ("));
-            // The answer is the text after the last " : "; a line ending ": Reintentar" yields
-            // "Reintentar".
-            respuestas << QString::fromLatin1(linea).section(QStringLiteral(" : "), -1).trimmed();
-        }
-        EXPECT_EQ(respuestas.join(QLatin1Char('|')), QString::fromUtf8(c.log));
+        EXPECT_EQ(RespuestasDelLog().join(QLatin1Char('|')), QString::fromUtf8(c.log));
         EXPECT_EQ(Contar(QStringLiteral("AUX_ERR")), c.filasAuxErr);
     }
 
@@ -265,6 +312,42 @@
     g().GActualizarDatoScript({QStringLiteral("INSERT INTO HIJO (ID, PADRE) VALUES (1, 99)")});
     EXPECT_TRUE(p_->operador().Dialogos().isEmpty());
     EXPECT_EQ(Contar(QStringLiteral("HIJO")), 1);
+}
+
+// COMMIT refused once and accepted on the retry: only the second run's rows
+// stay, the script's and the hook's alike, and nothing goes to AUX_ERR.
+TEST_P(Script, UnReintentoAceptadoDejaTodoUnaSolaVez) {
+    TablaConClaveDiferida();
+    auto otra = p_->OtraConexion();
+    p_->operador().Responder(Respuesta::Reintentar);
+
+    int llamadas = 0;
+    g().GActualizarDatoScript({QStringLiteral("INSERT INTO HIJO (ID, PADRE) VALUES (1, 99)")}, [&] {
+        ++llamadas;
+        EXPECT_TRUE(EnTransaccion());
+        EXPECT_EQ(Contar(QStringLiteral("HIJO")), 1);
+        // The name tells which run the surviving row comes from.
+        InsertarMenu(QStringLiteral("H1"), QStringLiteral("intento %1").arg(llamadas));
+        // The key is checked at COMMIT, so the missing PADRE row may still come after its HIJO.
+        if (llamadas == 2) Ejecutar(da(), QStringLiteral("INSERT INTO PADRE (ID) VALUES (99)"));
+        EXPECT_EQ(Leer(*otra, QStringLiteral("SELECT COUNT(*) FROM TA_MENU")).ComoEntero(), 0);
+    });
+
+    EXPECT_EQ(llamadas, 2);
+    EXPECT_FALSE(EnTransaccion());
+    // One refusal, one dialog, one answer in the log.
+    EXPECT_EQ(p_->operador().Dialogos().size(), 1);
+    EXPECT_EQ(p_->operador().RespuestasPendientes(), 0);
+    EXPECT_EQ(RespuestasDelLog().join(QLatin1Char('|')), QStringLiteral("Reintentar"));
+    EXPECT_EQ(Contar(QStringLiteral("AUX_ERR")), 0);
+
+    // Read through the other connection, so the rows are known to be committed.
+    for (const char* tabla : {"PADRE", "HIJO", "TA_MENU"}) {
+        EXPECT_EQ(Leer(*otra, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla)).ComoEntero(), 1)
+            << tabla;
+    }
+    EXPECT_EQ(Leer(*otra, QStringLiteral("SELECT NOMBRE FROM TA_MENU WHERE CLAVE = 'H1'")).ComoTexto(),
+              QStringLiteral("intento 2"));
 }
 
 // ---- FechaServidor -------------------------------------------------------------
